A match row whose rank is written the way players write it, such as "Diamond 5" or "Legend 250", is refused with the invalid rank error, although the record has places for both parts. Accept a bracket below Legend followed by one blank and a level from 1 to 10, and Legend followed by one blank and a valid position. The record should hold the bare bracket plus the level or position. A number in the rank text should win over the row's separate value, so that correcting a rank works. Map rows and imported games must agree, and other malformed ranks stay refused.

The rank check in normalize_match compares the whole rank text with the entries of RANKS and with UNKNOWN_RANK, and rejects anything else with INVALID_RANK. normalize_imported_game repeats the same test on its rank member. Both therefore treat "Diamond 5" as an unknown bracket, even though "Diamond" is a bracket and 5 is a level the record can store in rank_level.

The level and the Legend position are only read from their own fields today. rank_level looks for the row's "rank_level" and returns null when the rank is outside RANKS or is Legend, while legend_position reads the row's "legend_rank". A row that puts the number in the rank text never gets that far, because the rank check fails first. The caller has to split the text itself or lose the match.

I want one reader for the rank text that both normalisers call. It returns the bracket and the number that follows it, with 0 for no number, which is safe because neither a level nor a position can be 0. I call the result WrittenRank. Its level() and position() members hand the number out as a Value only for the kind that fits the bracket, so a caller cannot store a Legend position as a level by mistake.

An alternative is to split the text in normalize_match and copy the logic into normalize_imported_game, as the bracket test is copied now. That invites the two to drift, and the header promises that an imported row gives the same record and the same first error as its map does. With a shared written_rank the grammar exists once, and only the merging with each row's own number differs, because one side reads a Value and the other an optional integer.

The grammar stays narrow on purpose. A text that is exactly a bracket or UNKNOWN_RANK is accepted first, as it is now. Otherwise the text must be a bracket, one blank, and plain digits without a leading zero. "Gold 0", "Gold 07", "Gold 11", "Gold  7" with two blanks, "gold 7" and "Unknown 5" all still end in INVALID_RANK. I could send an excessive Legend number to INVALID_LEGEND_RANK instead, but these texts already fail with INVALID_RANK, and keeping that error means that only texts in the new form change their outcome.

The digit loop tests the limit after every digit and stops as soon as the number exceeds it. The limit is MAX_RANK_LEVEL or MAX_LEGEND_RANK, so a rank followed by hundreds of digits is refused early and the multiplication cannot overflow. Using std::stoll here would need a separate length test first, as rank_level has to do for its own field.

The harder question is what happens when the text and the separate field both give a number. My first thought is to let the field win, since it is the more explicit place. Edits make that wrong. The header says that an edit whose changes go beyond EDITED_RECORD_FIELDS is normalised whole, and rank is not among those fields. So a stored record with rank "Gold" and rank_level 3, changed to rank "Gold 7", arrives with both numbers, and the field would silently keep the stale 3.

The number in the rank text therefore wins in both functions. For a level this is an early return in rank_level, before the field is looked up. For a position I keep the field's checks running first: a legend_rank that is out of range or not a plain integer still rejects the row, and only a valid one is replaced by the written position. A malformed field is no more acceptable because the rank text happens to carry a better number.

A lower rank with a Legend position still fails with LEGEND_RANK_WITHOUT_LEGEND. A row with rank "Gold 7" and legend_rank 250 gets that error, because the test now compares the bracket "Gold" with LEGEND_RANK. It is the same answer that plain "Gold" gets with that position today, so an edit that moves a match down from Legend has to clear the position too.

Take a map row with rank "Diamond 5", no rank_level and no legend_rank, valid otherwise. Under the present lines record_one_of finds no entry equal to "Diamond 5", the text is not UNKNOWN_RANK either, and the row is rejected with INVALID_RANK. Under the new ones written_rank gives the bracket "Diamond" and the number 5, legend_position returns null, and the record holds rank "Diamond" and rank_level 5.

Take an imported game with rank "Legend 250" and legend_rank set to 300. Today it is rejected with INVALID_RANK before legend_rank is examined. Afterwards position() gives 250, the member 300 passes its range test and the bracket test, and legend_rank stays 250 because it is already filled. The level is null, since level() gives nothing at Legend and has_levels() is false there.

The assembly has to store the bracket and not the text as given, otherwise a record would carry "Diamond 5" and the stored shape would change. In normalize_match that means passing the bracket to record_row_text, and in normalize_imported_game passing it to imported_shared_text. A plain "Gold" should still reuse the row's own value, because the bracket then equals the given text. Normalising the result again sees "Diamond" with rank_level 5 and yields the same pair, so the promise that a record normalises to itself holds for these fields.

The bracket is a view, so its source has to outlive the assembly. In normalize_match I keep the text in a local string, rank_text, and in the import path the view points into the row's member or into rank_spare, which is declared just before it. I also give the upper limit of a level a name, since the reader, rank_level and the import path now all need it.

Tests should pin the accepted forms at their limits: "Bronze 1", "Diamond 10", "Legend 1" and a position of MAX_LEGEND_RANK, with one above each limit refused. They should run every case through both normalisers and compare record or error. Two more matter: the written number beating a different field value, including through an edit of the rank of a stored record, and an invalid legend_rank beside "Legend 250" still being rejected with INVALID_LEGEND_RANK.

@@ -170,29 +170,83 @@
     return {wins, losses};
 }
 
-// Null when the row gives no position, whatever its rank; a given position must be a plain integer
-// from 1 to MAX_LEGEND_RANK. The range is checked before the rank, so a position of 0 at a lower
-// rank reports the invalid position, not the missing Legend rank.
-Value legend_position(const Value& row, std::string_view rank) {
+// The levels of a bracket below Legend run from 1 to this.
+constexpr std::int64_t MAX_RANK_LEVEL = 10;
+
+// A rank text taken apart: the bracket, and the number that may follow it as in "Diamond 5" or
+// "Legend 250". The number is a level below Legend and a position at Legend; 0 means that the text
+// has none. The bracket is a view into the text that was read.
+struct WrittenRank {
+    std::string_view bracket;
+    std::int64_t number = 0;
+
+    // True for the brackets below Legend; UNKNOWN_RANK has no levels either.
+    [[nodiscard]] bool has_levels() const { return record_one_of(RANKS, bracket) && bracket != LEGEND_RANK; }
+    // The written level, null when the text gives none.
+    [[nodiscard]] Value level() const { return number != 0 && has_levels() ? Value(number) : Value(); }
+    // The written Legend position, null when the text gives none.
+    [[nodiscard]] Value position() const {
+        return number != 0 && bracket == LEGEND_RANK ? Value(number) : Value();
+    }
+};
+
+// The number of a text of plain digits without a leading zero, from 1 to `maximum`; 0 for any
+// other text.
+std::int64_t rank_number(std::string_view digits, std::int64_t maximum) {
+    if (digits.empty() || digits.front() == '0') return 0;
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        // Stopping at the first excess also keeps a long text from overflowing.
+        if (number > maximum) return 0;
+    }
+    return number;
+}
+
+// Reads a bracket or UNKNOWN_RANK alone, or a bracket, one blank and its number. Everything else
+// is an invalid rank, a number out of range included: "Gold 11" and "Unknown 5" are rejected just
+// as "Mythic" is.
+WrittenRank written_rank(std::string_view text) {
+    if (record_one_of(RANKS, text) || text == UNKNOWN_RANK) return {text, 0};
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) reject(INVALID_RANK);
+    const std::string_view bracket = text.substr(0, blank);
+    if (!record_one_of(RANKS, bracket)) reject(INVALID_RANK);
+    const std::int64_t number =
+        rank_number(text.substr(blank + 1), bracket == LEGEND_RANK ? MAX_LEGEND_RANK : MAX_RANK_LEVEL);
+    if (number == 0) reject(INVALID_RANK);
+    return {bracket, number};
+}
+
+// The position written in the rank text, else the row's own, else null. A position in the row's
+// field must be a plain integer from 1 to MAX_LEGEND_RANK, even when the written one replaces it.
+// The range is checked before the rank, so a position of 0 at a lower rank reports the invalid
+// position, not the missing Legend rank.
+Value legend_position(const Value& row, const WrittenRank& rank) {
+    const Value written = rank.position();
     const Value& value = row["legend_rank"];
-    if (value.is_null() || (value.is_string() && value.as_string().empty())) return {};
+    if (value.is_null() || (value.is_string() && value.as_string().empty())) return written;
     if (value.is_bool()) reject(INVALID_LEGEND_RANK);
     const std::int64_t position = to_integer(value, "legend_rank", INVALID_LEGEND_RANK);
     // No sign, no leading zeros, no blanks, no fraction: the text must be the
     // integer's own.
     if (text_form(value) != std::to_string(position)) reject(INVALID_LEGEND_RANK);
     if (position < 1 || position > MAX_LEGEND_RANK) reject(INVALID_LEGEND_RANK);
-    if (rank != LEGEND_RANK) reject(LEGEND_RANK_WITHOUT_LEGEND);
-    return Value(position);
-}
-
-// 1 to 10 for a ladder rank below Legend whose level is written in decimal
-// digits; null otherwise.
-Value rank_level(const Value& row, std::string_view rank) {
-    // A rank outside RANKS, such as the UNKNOWN_RANK that normalize_match lets through separately,
-    // gets no level. A level that does not fit is no error: it becomes null and the row is still
-    // accepted.
-    if (!record_one_of(RANKS, rank) || rank == LEGEND_RANK) return {};
+    if (rank.bracket != LEGEND_RANK) reject(LEGEND_RANK_WITHOUT_LEGEND);
+    return written.is_null() ? Value(position) : written;
+}
+
+// 1 to MAX_RANK_LEVEL for a ladder rank below Legend whose level is in the
+// rank text or in decimal digits in the row's own field; null otherwise.
+Value rank_level(const Value& row, const WrittenRank& rank) {
+    // A rank outside RANKS, such as the UNKNOWN_RANK that written_rank lets through separately,
+    // gets no level. A level in the field that does not fit is no error: it becomes null and the
+    // row is still accepted.
+    if (!rank.has_levels()) return {};
+    // The written level comes first: when a record with level 3 is edited to the rank "Gold 7",
+    // the field still holds the old 3.
+    if (rank.number != 0) return rank.level();
     const Value* value = row.find("rank_level");
     if (value == nullptr) return {};
     const std::string text = text_form(*value);
@@ -207,7 +261,7 @@
     // also keeps std::stoll from numbers too long for it to convert.
     if (digits.size() > 2) return {};
     const std::int64_t level = digits.empty() ? 0 : std::stoll(std::string(digits));
-    if (level < 1 || level > 10) return {};
+    if (level < 1 || level > MAX_RANK_LEVEL) return {};
     return Value(level);
 }
 
@@ -414,8 +468,9 @@
     const std::string format = text_field(row, "format", DEFAULT_FORMAT);
     if (!record_one_of(RECORD_FORMATS, format)) reject(INVALID_FORMAT);
     // Required: an absent rank has no default.
-    const std::string rank = text_field(row, "rank");
-    if (!(record_one_of(RANKS, rank) || rank == UNKNOWN_RANK)) reject(INVALID_RANK);
+    // The text is kept because the bracket in `rank` is a view into it.
+    const std::string rank_text = text_field(row, "rank");
+    const WrittenRank rank = written_rank(rank_text);
     Value legend_rank = legend_position(row, rank);
     std::string opponent = opponent_class(row);
     const Value* stamp = row.find("played_at_utc");
@@ -445,7 +500,9 @@
     record.emplace_back("played_at", record_row_text(row, "played_at", date_text(played_at)));
     record.emplace_back("patch", record_row_text(row, "patch", clean_text(row["patch"], "Patch", MAX_PATCH_TEXT)));
     record.emplace_back("format", record_row_text(row, "format", format));
-    record.emplace_back("rank", record_row_text(row, "rank", rank));
+    // Only the bracket is stored as the rank; a number written after it goes to the level or the
+    // Legend position.
+    record.emplace_back("rank", record_row_text(row, "rank", std::string(rank.bracket)));
     record.emplace_back("legend_rank", std::move(legend_rank));
     record.emplace_back("rank_level", rank_level(row, rank));
     record.emplace_back("opponent_class", record_row_text(row, "opponent_class", std::move(opponent)));
@@ -626,13 +683,13 @@
     const std::string_view format = imported_member_view(row.format, format_spare);
     if (!record_one_of(RECORD_FORMATS, format)) reject(INVALID_FORMAT);
     std::string rank_spare;
-    const std::string_view rank = imported_member_view(row.rank, rank_spare);
-    if (!(record_one_of(RANKS, rank) || rank == UNKNOWN_RANK)) reject(INVALID_RANK);
-    Value legend_rank;
+    const WrittenRank rank = written_rank(imported_member_view(row.rank, rank_spare));
+    // As in legend_position, the member is checked even when the written position replaces it.
+    Value legend_rank = rank.position();
     if (row.legend_rank) {
         if (*row.legend_rank < 1 || *row.legend_rank > MAX_LEGEND_RANK) reject(INVALID_LEGEND_RANK);
-        if (rank != LEGEND_RANK) reject(LEGEND_RANK_WITHOUT_LEGEND);
-        legend_rank = Value(*row.legend_rank);
+        if (rank.bracket != LEGEND_RANK) reject(LEGEND_RANK_WITHOUT_LEGEND);
+        if (legend_rank.is_null()) legend_rank = Value(*row.legend_rank);
     }
     std::string opponent = imported_opponent_class(row.opponent_class);
     Value played_at_utc = Value("");
@@ -648,8 +705,13 @@
                                                           : std::string(contract::UNKNOWN_REGION);
 
     // Assembly in field order; the texts left fail here.
-    const bool ranked_level = record_one_of(RANKS, rank) && rank != LEGEND_RANK && row.rank_level &&
-                              *row.rank_level >= 1 && *row.rank_level <= 10;
+    // As in rank_level, a level in the rank text comes before the member, and a member that does
+    // not fit becomes null.
+    Value ladder_level = rank.level();
+    if (ladder_level.is_null() && rank.has_levels() && row.rank_level && *row.rank_level >= 1 &&
+        *row.rank_level <= MAX_RANK_LEVEL) {
+        ladder_level = Value(*row.rank_level);
+    }
     // The record fields with null values, copied, then set in field order.
     std::vector<Value::Entry> record = imported_record_fields();
     // The pointer moves one field at a time and the keys are already fixed, so a value's name
@@ -666,9 +728,9 @@
     (field++)->second = record_row_text(&row.played_at, date_text(played_at));  // played_at
     (field++)->second = imported_clean_text(row.patch, "Patch", MAX_PATCH_TEXT);  // patch
     (field++)->second = imported_shared_text(row.format, format);  // format
-    (field++)->second = imported_shared_text(row.rank, rank);  // rank
+    (field++)->second = imported_shared_text(row.rank, rank.bracket);  // rank
     (field++)->second = std::move(legend_rank);  // legend_rank
-    (field++)->second = ranked_level ? Value(*row.rank_level) : Value();  // rank_level
+    (field++)->second = std::move(ladder_level);  // rank_level
     (field++)->second = record_row_text(&row.opponent_class, std::move(opponent));  // opponent_class
     (field++)->second = Value(false);  // deleted
     (field++)->second = Value(std::int64_t{0});  // state_revision
